isValidJSONObject() holds on to lists and maps that it has already finished with. When a nested list or map is the last part of its container, the container stays remembered until everything below it has been checked, although nothing in it is left to look at. For a long chain such as a list in a list in a list, the check therefore needs extra memory that grows with the depth, and may run out of it on a tree that is perfectly valid. Such chains should be checked without that growth. The answer for any tree must stay the same.

isValidJSONObject() walks the tree with a vector of Level entries, one for each container it is inside of. nextPart() hands out the next part of the innermost entry and pops an entry only when it is called again and finds next equal to end. So an entry whose last part has just been handed out is still in the vector when the caller pushes the entry for that part.

That late pop is the cause of the growth. In a chain where each container is the last part of the one above it, no entry is popped until the innermost container has been reached. By then the vector has one entry for every level, and all but the innermost have nothing left to give. A Level holds at least two pointers, so with 64-bit addresses a list nested a million deep costs at least 16 MB of entries. While the vector grows, the old and the new buffer exist together, which raises the peak further. Trees are meant to be limited in depth by memory alone, so a check should not spend memory on containers it is done with.

Take the list [[[]]]. At present the vector starts with the top list, gains the middle one and then the empty one, so it reaches three entries before nextPart() pops them all and returns a null pointer. With the new lines the top list's entry is dropped as its only part is taken, the middle list is entered and dropped in the same way, and the empty list is never stored. The vector never holds more than one entry, and the result is true in both cases.

For {"a": {"b": 1}} the present lines reach two entries. The new ones take the key "a" and keep the outer map, because its value is still to come. Then they take the value, drop the outer map and enter the inner one, which again makes one entry at most. In [[1], 2] the outer list must stay while [1] is checked, since the 2 is still waiting, so two entries are needed there and two are used.

I replace nextPart() with a small class that owns the vector. Its take() advances the innermost entry and pops it at once when that was its last part, and its enter() stores a container only if it has parts. Together they guarantee that every stored entry has something left, so isEmpty() is the whole end condition and take() needs neither a loop nor a null pointer. Merely popping early inside nextPart() would leave the caller free to push an empty container, and the searching loop would have to stay for that case alone.

Two details need care. take() must obtain the reference to the part before it pops the entry, because the entry itself is gone afterwards. The part lies in the tree and not in the vector, so the reference stays good. Also, the vector can be empty while the last container is still in hand, but the loop enters that container before it tests isEmpty() again, so nothing is skipped. I keep this apart from writing, which probably has to remember each open level anyway in order to close its bracket.

The order in which parts are examined does not change: a container's content is still checked before whatever follows that container, and keys still go through isValidLeaf() like other texts. The command service requires isValidJSONObject() before it writes an object, and it gets the same answer as before. The comment on Level speaks only of containers that are being written, so I widen it to cover those being checked.

Tests should pin down the results where early dropping could go wrong: an empty list and an empty map at the top, an empty container as the last part, and an infinite number placed after a nested list, inside the last nested list, and as the value of a map's last member. A very deep chain should be accepted when it ends in a finite number and refused when it ends in an infinite one. The memory itself could be pinned by counting the bytes allocated during the check of two chains of different depth, which should come out equal.

@@ -13,7 +13,7 @@
     return tree.isList() || tree.isMap();
 }
 
-/// A list or map that is being written. Its parts lie side by side: elements, or each key before its value.
+/// A list or map that is being written or checked. Its parts lie side by side: elements, or each key before its value.
 struct Level {
     const Tree* next;
     const Tree* end;
@@ -31,15 +31,30 @@
     return {node->elements(), node->elements() + node->size, false};
 }
 
-/// The next part of the innermost level that has one; the levels that have none any more are left. None at the end.
-const Tree* nextPart(std::vector<Level>& levels) {
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        if (level.next != level.end) return level.next++;
-        levels.pop_back();
+/// The parts that have still to be checked, those of the innermost list or map first. A list or map is forgotten as
+/// soon as its last part is taken, so that a chain of them, each the last part of the one before, needs no more memory
+/// the longer it is.
+class PartsToCheck {
+  public:
+    /// Puts the parts of a list or map before all others.
+    void enter(const Tree& container) {
+        const Level level = levelOf(container);
+        if (level.next != level.end) levels_.push_back(level);
     }
-    return nullptr;
-}
+
+    bool isEmpty() const { return levels_.empty(); }
+
+    /// The next part, which must be there. It lies in the tree and lasts as long as that.
+    const Tree& take() {
+        Level& level = levels_.back();
+        const Tree& part = *level.next++;
+        if (level.next == level.end) levels_.pop_back();
+        return part;
+    }
+
+  private:
+    std::vector<Level> levels_;  // each has at least one part left
+};
 
 /// The end of a line and the indentation of the next one, at its deepest 64 levels.
 constexpr std::string_view kLineBreak =
@@ -147,12 +162,14 @@
 
 bool isValidJSONObject(const Tree& tree) {
     if (!isContainer(tree)) return false;
-    std::vector<Level> levels{levelOf(tree)};
-    while (const Tree* part = nextPart(levels)) {
+    PartsToCheck parts;
+    parts.enter(tree);
+    while (!parts.isEmpty()) {
+        const Tree& part = parts.take();
         // Keys are judged like any other text.
-        if (isContainer(*part)) {
-            levels.push_back(levelOf(*part));
-        } else if (!isValidLeaf(*part)) {
+        if (isContainer(part)) {
+            parts.enter(part);
+        } else if (!isValidLeaf(part)) {
             return false;
         }
     }
